The arriving-lines test that checks what the user chose against Copy, Delete and Display only makes selections without gaps: a single line, or a run of neighbouring lines. A person can also pick separate lines with Ctrl+click, and no gesture there does so. Please cover it while lines keep arriving: two lines with an unselected one between them, then Ctrl+C, and three such lines picked from the bottom up, then Delete. A line wrongly taken from a gap, or a wrong line deleted, should fail the test. The existing gestures must stay as they are.

Each gesture in the table returns a `Chosen`: the texts it selected and the text of the caret line. Home followed by two Shift+Down gives `Line(1)`, `Line(2)`, `Line(3)`, and the click followed by a Shift+click gives the lines at `top + 1`, `top + 2` and `top + 3`. Both are unbroken runs. A Copy or Delete that worked from the first and last selected index, and ignored the state of the lines between, would satisfy both of them.

A selection with a gap tells such code apart from code that reads every line's own state. Delete has a second way to go wrong: once one line is gone, every later index moves up by one, so a loop that removes by stale indexes takes the wrong lines. A run may expose that too, but gaps add the case where a neighbour that was never selected has to survive between two deleted lines. That is worth checking while lines arrive, because the list changes between the clicks and the command.

The gesture cannot be made today because `ClickLine` knows one modifier. Its second parameter is `bool shift`, and it presses `VK_SHIFT` around the click or presses nothing. I want it to take the key to hold, as a `WORD` that defaults to 0 for none. A second `bool` for Ctrl would leave a call such as `ClickLine(line, false, true)` hard to read, and a separate Ctrl helper would repeat the rectangle lookup and cursor placement. With the key as the argument, the call names what the user's hand does, and plain clicks stay written as they are.

The type change has one trap. The Shift+click gesture passes `true`, which still compiles against a `WORD` parameter but converts to 1. That is the code of the left mouse button, not Shift, so the click would no longer extend the selection. That call therefore has to pass `VK_SHIFT`, and then its input is the same as now: Shift down, click, Shift up.

The modifier should stay in the same input batch as the click. The comment above `ClickLine` relies on the click being queued before any tick can run, and holding Ctrl through a separate step would let messages run in between. Putting the key down, the click and the key up into one vector keeps that guarantee for Ctrl exactly as for Shift.

For the copy gesture, suppose `top` is 25. A click on line 26 and a Shift+click on line 28 choose 26, 27 and 28, which is what the table can express now. A click on 26 and a Ctrl+click on 28 choose only 26 and 28, with the caret on 28. The expected `Chosen` therefore holds the texts at `top + 1` and `top + 3`, and a copy that also brought line 27 would not match it. The texts are read before the first click, so they name the lines aimed at, whatever arrives afterwards.

For Delete I pick from the bottom up: a click on `top + 5`, then Ctrl+clicks on `top + 3` and `top + 1`. With `top` at 25 that selects 26, 28 and 30 and leaves the caret on 26, the uppermost one. The selected texts are given in list order, not in click order, because a list read from top to bottom yields them that way. This also puts the caret above the rest of the selection, which the existing Shift gesture, ending on its lowest line, does not do. Each click falls on a different line from the one before it, so no pair should count as a double click.

The new gestures need no checks of their own, since they are entries in the same table and go through the same loop with the existing `COPY` and `DELETE_LINES` commands. I leave Display out: its line is probably the caret line whatever else is selected, and a gapped selection is about the commands that take several lines. What remains to be confirmed by running is that the list toggles a line on Ctrl+click; the working Shift+click suggests an extended-selection list box, where that is standard behaviour.

@@ -151,9 +151,10 @@
     SendInputs(inputs);
 }
 
-// A click on a line of the list, with Shift held when asked. The click goes in before any tick
-// can run, and input is handled before timer messages, so it lands on the line aimed at.
-void ClickLine(int index, bool shift = false)
+// A click on a line of the list, with a key (VK_SHIFT or VK_CONTROL) held when one is given. The
+// click goes in before any tick can run, and input is handled before timer messages, so it lands
+// on the line aimed at.
+void ClickLine(int index, WORD held = 0)
 {
     RECT item;
     SendMessageA(programState.listBox, LB_GETITEMRECT, (WPARAM)index, (LPARAM)&item);
@@ -161,11 +162,11 @@
     ClientToScreen(programState.listBox, &point);
     SetCursorPos(point.x, point.y);
     std::vector<INPUT> inputs;
-    if (shift)
-        AddKey(inputs, VK_SHIFT, false);
+    if (held != 0)
+        AddKey(inputs, held, false);
     AddClick(inputs);
-    if (shift)
-        AddKey(inputs, VK_SHIFT, true);
+    if (held != 0)
+        AddKey(inputs, held, true);
     SendInputs(inputs);
     PumpMessages(KEY_PAUSE);
 }
@@ -350,6 +351,16 @@
              Press({VK_SHIFT, VK_DOWN});
              Press({VK_SHIFT, VK_DOWN});
              return Chosen{{Line(1), Line(2), Line(3)}, Line(3)};
+         },
+         COPY, {VK_CONTROL, 'C'}},
+        {"a click on a line, a Ctrl+click two lines below, then Ctrl+C",
+         [] {
+             // The line between the two clicked ones is not chosen.
+             int top = ListValue(LB_GETTOPINDEX);
+             Chosen chosen{{TextAt(top + 1), TextAt(top + 3)}, TextAt(top + 3)};
+             ClickLine(top + 1);
+             ClickLine(top + 3, VK_CONTROL);
+             return chosen;
          },
          COPY, {VK_CONTROL, 'C'}},
         {"a click on a line, then Enter",
@@ -373,7 +384,19 @@
              int top = ListValue(LB_GETTOPINDEX);
              Chosen chosen{{TextAt(top + 1), TextAt(top + 2), TextAt(top + 3)}, TextAt(top + 3)};
              ClickLine(top + 1);
-             ClickLine(top + 3, true);
+             ClickLine(top + 3, VK_SHIFT);
+             return chosen;
+         },
+         DELETE_LINES, {VK_DELETE}},
+        {"a click on a line, Ctrl+clicks two and four lines above, then Delete",
+         [] {
+             // Picked from the bottom up: the caret ends on the uppermost chosen line, and the
+             // lines between the chosen ones must outlive them.
+             int top = ListValue(LB_GETTOPINDEX);
+             Chosen chosen{{TextAt(top + 1), TextAt(top + 3), TextAt(top + 5)}, TextAt(top + 1)};
+             ClickLine(top + 5);
+             ClickLine(top + 3, VK_CONTROL);
+             ClickLine(top + 1, VK_CONTROL);
              return chosen;
          },
          DELETE_LINES, {VK_DELETE}},
